A picker button looks the same whether it is idle, held down by the mouse or disabled. A disabled button therefore seems usable, and a press gets no response until the pop-up appears. A press also cannot be taken back, because releasing the mouse away from the button still opens the pop-up.

The button should look visibly different while it is pressed and while it is disabled. Moving the mouse off the button, or releasing it outside, should abandon the press without opening anything. A quick second press should count as a press. The down-arrow key and painting without a window should work as before.

The button's Paint calls DrawButtonFrame, then DrawValue, and then adds a focus rectangle if the window has the focus. Nothing in it asks whether the window is enabled or whether the mouse is held down on it. WM_ENABLE already invalidates the button, so a repaint does follow a change of that state, but the repaint produces the same frame and value as before. The hook is there and the picture never uses it.

The press has a similar gap. WM_LBUTTONDOWN takes the focus and the capture and returns. If the button did not have the focus, the focus change causes a repaint, but that repaint only adds the dotted rectangle. If it already had the focus, the press itself requests no repaint at all. WM_LBUTTONUP then checks only that the button holds the capture, and it never looks at the point in lParam. Since a captured mouse reports to the button wherever the cursor is, a release anywhere on the screen opens the pop-up.

These two things belong together. If the button is drawn as pressed, that look is a promise that letting go will open the pop-up. Drawing it while the cursor is far away would only be right if a distant release really did open it, and that is the behaviour users of ordinary buttons do not expect. So the pressed look and the rule for abandoning a press have to agree.

The next question is where the pressed state lives. A new member would need a change to the class declaration, and I want to keep this inside the implementation. It is not needed either, because the capture already records the press: the button takes it on the press, and its own handlers give it up on the release or on the down-arrow key. I can derive the look from the window itself. A null handle means normal, a disabled window means disabled, and a window holding the capture means pressed. Disabled comes first, so a button that is disabled in the middle of a press never looks pressed.

The null handle needs its own test. Paint is public and can draw into any DC, and the existing focus code already guards against a button without a window, because two null handles would compare equal. The same trap applies to GetCapture, which is null when nobody holds the capture. Asking whether a null window is enabled would probably give FALSE and grey out a picture that should be plain. With the guard, a button painted without a window gets the same frame and value as today.

Using the capture as the only record has one consequence. When the cursor leaves the client area I release the capture, and the press is over for good; moving back with the mouse still down does not resume it. A standard push button would resume, but that needs a second state meaning "pressed but currently outside". I accept the simpler rule, because abandoning the press is what matters here and pressing again is cheap. After the capture is gone, the physical release goes to whatever lies under the cursor. This button already ignores a release without a press, and other controls probably do the same.

I still check the point on the release. Normally a move message arrives before a release outside, but a release can come without one, for instance when messages are sent directly. The point is tested before ReleaseCapture, and OpenPopup runs only if it was inside. The test treats right and bottom as excluded, as RECT does elsewhere in this program, so on a button of 100 by 20 pixels the point (99, 19) is inside and (100, 19) is not.

An abandoned press makes pressing again a natural gesture, and that can happen quickly. If the button's window class reports double clicks, which is the default style in WNDCLASS, the second press of a fast pair arrives as WM_LBUTTONDBLCLK. The button has no case for that message, so the press would go to the base class and the user would see nothing. Handling it together with WM_LBUTTONDOWN fixes this, and the pop-up window already treats the message the same way.

For the drawing, the value comes from a derived class, so the base cannot ask for a grey version of it. What it can do is tint the finished picture. InvertRect would be easy for the pressed look, but on a colour button it would turn the chosen colour into its opposite, which misleads. FillRect is opaque and would hide the value. BlendMask mixes a colour into the existing pixels at a given coverage, and it is a public member of CDC even though its main customer is the text renderer. One row of constant coverage, applied once per line, keeps the buffer small.

A disabled button is blended towards COLOR_BTNFACE with coverage 160, and a pressed one towards COLOR_BTNSHADOW with coverage 64. Suppose the face colour is RGB(192, 192, 192) and the shadow is RGB(128, 128, 128). A white pixel of a disabled button is 255 per channel today and becomes about 215, while a black one goes from 0 to about 120, so the text turns grey on pale grey. On a pressed button white becomes about 223 and black about 32, which is a light shade that leaves the value easy to read.

Blending is not repeatable in the way an opaque fill is, because doing it twice on the same pixels tints them twice. Each Paint redraws the frame and the value before it tints, and the tint is clipped to the same region, so every repaint starts from fresh pixels. This relies on DrawButtonFrame covering the whole client area. It probably does, since the button reports its background as erased without filling it, but that should be checked. The focus rectangle is drawn after the tint so that its dots stay crisp.

The repaints must follow the state. A press now invalidates explicitly, because SetFocus causes no repaint when the button already has the focus. For the end of a press I use WM_CAPTURECHANGED, which Window.h documents as sent to the window that loses the capture. It covers the release, the cursor leaving, the down-arrow key and a capture taken by another window, so none of these paths needs its own Invalidate. WM_ENABLE needs nothing new.

As a concrete case, take that 100 by 20 button, press at (10, 10), move to (10, 35) and let go. Today the button keeps the capture through the move, receives the release and opens the pop-up. With the change, the press shades the button, the move finds 35 beyond the bottom of 20 and releases the capture, the shade goes at the next WM_PAINT, and no pop-up opens. If the mouse stays at (10, 10) instead, the release opens the pop-up as it does now. The pickers' own pop-up setup is not involved.

Tests should pin down a few things. A press and release inside opens the pop-up, a move outside gives up the capture, and a release outside without a preceding move opens nothing. A WM_LBUTTONDBLCLK followed by a release inside opens the pop-up. For the pictures, a white pixel of the field should differ between the normal, pressed and disabled states, two disabled paints in a row should give identical pixels, and a paint without a window should match the plain picture. I would compare pictures with each other and not fix exact blended values, since rounding belongs to BlendMask.

@@ -5,8 +5,16 @@
  * the pop-up holds the focus and the mouse capture, and losing the focus closes it unless
  * KeepsOpen objects. The choice returns to the button as kPickMessage, which hands it to
  * TakeChoice and takes the focus back.
+ *
+ * The button's picture shows its state: it is shaded while the mouse holds it down and greyed
+ * while the window is disabled. The mouse capture is the record of a press. Moving off the button
+ * gives the capture up and with it the press, so that nothing opens.
  */
 #include "curves/CurvePickerWnd.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "curves/CurvePickerLayout.h"
 #include "gdi/Dc.h"
@@ -30,6 +38,54 @@
     return RegisterWindowClass(wc);
   }();
   return registered ? kPopupClass : nullptr;
+}
+
+// How strongly the state's colour covers the button's picture (0 none, 255 full): a light shade
+// for a press, which leaves the value easy to read, and a strong grey for a disabled button.
+constexpr std::uint8_t kPressedCoverage = 64;
+constexpr std::uint8_t kDisabledCoverage = 160;
+
+enum class ButtonLook { kNormal, kPressed, kDisabled };
+
+// A button is pressed for as long as it holds the mouse capture. Without a window the handle and
+// the capture could both be null and compare equal, hence the first test.
+bool IsPressed(HWND hwnd) { return hwnd != nullptr && ::GetCapture() == hwnd; }
+
+// The look of the button's window; a button painted without a window looks normal.
+ButtonLook LookOf(HWND hwnd) {
+  if (hwnd == nullptr) return ButtonLook::kNormal;
+  // Tested first: a button disabled in the middle of a press must not look pressed.
+  if (!::IsWindowEnabled(hwnd)) return ButtonLook::kDisabled;
+  return IsPressed(hwnd) ? ButtonLook::kPressed : ButtonLook::kNormal;
+}
+
+// True when the point, in client coordinates, lies on the window. The captured mouse reports
+// points outside it too.
+bool ClientHolds(HWND hwnd, POINT pt) {
+  RECT rc;
+  if (!::GetClientRect(hwnd, &rc)) return false;
+  return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Mixes the colour evenly into the picture already drawn.
+void Tint(CDC& dc, int width, int height, COLORREF color, std::uint8_t coverage) {
+  if (width <= 0 || height <= 0) return;
+  // Every row has the same coverage, so one row of the mask serves them all.
+  const std::vector<std::uint8_t> row(static_cast<std::size_t>(width), coverage);
+  for (int y = 0; y < height; ++y) dc.BlendMask(0, y, width, 1, row.data(), width, color);
+}
+
+// Tints a button's finished picture as its look asks; the normal look leaves it alone.
+void TintForLook(CDC& dc, int width, int height, ButtonLook look) {
+  switch (look) {
+    case ButtonLook::kPressed:
+      Tint(dc, width, height, GetSysColor(COLOR_BTNSHADOW), kPressedCoverage);
+      break;
+    case ButtonLook::kDisabled:
+      Tint(dc, width, height, GetSysColor(COLOR_BTNFACE), kDisabledCoverage);
+      break;
+    case ButtonLook::kNormal: break;
+  }
 }
 
 }  // namespace
@@ -105,6 +161,10 @@
 void CPickerButtonWnd::Paint(CDC& dc, int width, int height) {
   const RECT field = curvepick::DrawButtonFrame(dc, width, height);
   DrawValue(dc, field);
+  // After the value, which derived classes draw without regard to the state, and before the focus
+  // rectangle, whose dots stay crisp this way. The tint mixes with what is there, so it must
+  // follow a fresh drawing of the frame and the value each time.
+  TintForLook(dc, width, height, LookOf(GetSafeHwnd()));
   // Without a window both handles could be null and compare equal, hence the first test.
   if (GetSafeHwnd() != nullptr && ::GetFocus() == GetSafeHwnd()) {
     // Undoes the 2-pixel inset that DrawButtonFrame put around the value.
@@ -148,15 +208,28 @@
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(m_font);
     case WM_LBUTTONDOWN:
+    // A press given up and soon repeated may arrive as this message and must count as a press.
+    case WM_LBUTTONDBLCLK:
       SetFocus();
       SetCapture();
-      return 0;
+      // SetFocus causes no repaint when the button has the focus already.
+      Invalidate(FALSE);
+      return 0;
+    case WM_MOUSEMOVE:
+      // Leaving the button ends the press for good: coming back with the mouse still held down
+      // does not resume it.
+      if (IsPressed(GetSafeHwnd()) && !ClientHolds(GetSafeHwnd(), ctrl::PointOf(lParam))) {
+        ::ReleaseCapture();
+      }
+      return CWnd::WindowProc(message, wParam, lParam);
     case WM_LBUTTONUP:
       // Opening waits for the release: a pop-up opened on the press would capture the mouse and
-      // receive this release itself. A release without a press on the button does nothing.
-      if (::GetCapture() == GetSafeHwnd()) {
+      // receive this release itself. A release without a press on the button does nothing, and
+      // one outside the button, which may come without a move before it, only ends the press.
+      if (IsPressed(GetSafeHwnd())) {
+        const bool inside = ClientHolds(GetSafeHwnd(), ctrl::PointOf(lParam));
         ::ReleaseCapture();
-        OpenPopup();
+        if (inside) OpenPopup();
       }
       return 0;
     case WM_KEYDOWN:
@@ -168,6 +241,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+    // The end of a press, whichever way the capture was lost: the pressed look must go.
+    case WM_CAPTURECHANGED:
       Invalidate(FALSE);
       return CWnd::WindowProc(message, wParam, lParam);
     case curvepick::kPickMessage:
